The worker tests stop background jobs only through `stop_all_jobs`. Nothing checks `JobHandle::request_stop`, the call a page uses to stop one job. I want tests that stopping one background job leaves another one running to completion, and that a molecule whose engine finishes after the stop request keeps its result.

The background tests also need to be safer. A job that outlives its wait can still be writing while its data folder is removed, `BEXALUNE_DATA_DIR` is lost if it was set beforehand, and the shutdown test does not confirm that both jobs are inside their engines.

A session holds a background job as a `JobHandle`, and `request_stop` on that handle is how a page ends one job. The two background tests do not touch it: one lets its job finish, and the other calls `stop_all_jobs`. If the handle's flag did not reach the worker, or if one job's stop reached another job, both tests would still pass.

The second case matters most. `ShutdownStopsEveryRunningJob` wants every job to end, so it cannot tell a stop flag per job from a flag that all jobs share. What separates the two is a pair of jobs running at once, where one is asked to stop and the other is not.

Before I add such tests, I look at how the present ones handle their surroundings. Each declares a `TempDir`, points `BEXALUNE_DATA_DIR` at it with `setenv`, and calls `unsetenv` on its last line. A fatal assertion in between would leave the test before that line, and the variable would keep naming a folder that the `TempDir` destructor has just removed. In addition, `unsetenv` drops any value the variable had before the test.

The worker thread is the other concern. `BackgroundJobStartsAndFinishes` polls 500 times at 10 ms and then uses `EXPECT_FALSE(job.running())`, which records a failure but carries on. If the job really is still running after those 5 s, the test goes on to its end and removes the folder under a live worker. New tests whose engines refer to local variables would make this worse, because a surviving worker could then read variables that no longer exist.

I therefore put the surroundings into one small struct, `BackgroundRuns`. It owns the `TempDir`, remembers the previous value of the variable, and keeps a handle for each job started through it. Its destructor asks those jobs to stop, waits for them, and restores or unsets the variable. The `TempDir` member is destroyed after the destructor body, so the folder goes last.

The destructor could call `stop_all_jobs` instead, but I prefer the handles. `stop_all_jobs` is meant for the shutdown of the UI server and acts on the whole process, so I would rather not build it into the cleanup of tests that are about something else. The handles give exactly what is needed, and asking a finished job to stop only sets a flag that its worker no longer reads.

The wait in the destructor has a limit: `wait_until` gives each job up to 5 s. An engine that ignores its stop flag can therefore still outlive the test, but an endless wait would hang the whole test program. The engines that wait in these tests all watch `call.stop`, so the limit should not come into play.

The shutdown test has a weakness of its own. Its comment says both jobs are inside their engines when shutdown begins, but the loop looks only for the folder `01_B` of job `b`. Nothing is awaited for job `a`, the loop's outcome is not checked, and a molecule folder does not prove that the engine has been called. If `01_B` never appears, the test simply continues after 2 s.

A counter that the engine itself increments settles this. `held_engine` raises `entered` on each call and then waits until it is stopped or released. With jobs `{"A"}` and `{"B", "C"}`, `entered` can only be 2 when the first engine call of each job has begun, because neither job can reach another molecule while its engine is held. The test asserts that value before it calls `stop_all_jobs`. It can also check that `02_C` does not exist afterwards, since job `b` must end in its first molecule.

The release flag is what the single-job stop needs. I start one job with `{"A", "B"}` and one with `{"C", "D"}`, both with the same project name, and check that their run folders differ. Once `entered` is 2, I call `request_stop` on the first job only. Its engine throws `StopRequested`, so its status should be `stopped` with `current` at 0, and `02_B` should not exist. The second job must still be running at that point.

Then I set `release` to true. The second job's engine returns for `C`, and its call for `D` returns at once, so the job should end as `completed` with two results named `C` and `D`. With a shared stop flag, the engine for `C` would throw instead and this job would end as `stopped`. Checking only `kept.running()` just after the stop would be weaker, because a wrongly stopped job might not have finished yet.

The other case is an engine that does not throw. Some calculations cannot be interrupted, so the engine returns a normal result although the flag is already set. With `{"One", "Two"}` and a stop requested during `One`, I expect `stopped`, `current` at 1, a single result named `One`, and no `02_Two` folder. This pins down that the user keeps the finished molecule when the stop comes from a handle on another thread.

Declaration order matters in these tests. The engines hold references to `entered` and `release`, so both must be declared before `BackgroundRuns`. Locals are destroyed in reverse order, which means the jobs are stopped and awaited while the counters still exist. I state this in the comment on `held_engine`, because a later test could easily get it wrong.

The waits in these tests become fatal assertions, because a status read from an unfinished job would only add confusing failures. This is safe now that an early return still passes through the destructor. The check that the first job's run folder lies in `zv_runs` stays and only takes its path from `runs.data`. The expected states and counts come from what the worker promises for a stop between molecules or inside an engine, so I expect no change to the worker itself.

@@ -5,7 +5,9 @@
  * and program. JobRun runs a job synchronously in its own temporary folder, then loads
  * status.json, results.json and the progress, error and summary logs. The tests cover completion
  * and log order, per-molecule failures, stopping, semiempirical fallback to MOPAC, fatal errors,
- * adsorption studies, background jobs and shutdown.
+ * adsorption studies, background jobs, stop requests for one job and shutdown. The background
+ * tests start their jobs through BackgroundRuns, which gives them a temporary data folder and
+ * stops whatever is still running when the test ends.
  */
 #include "core/catalogs.h"
 #include "core/errors.h"
@@ -16,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace bx;
 using bx::testing::TempDir;
@@ -72,6 +77,47 @@
 };
 
 bool has(const std::string& text, const std::string& needle) { return text.find(needle) != std::string::npos; }
+
+// Polls every 10 ms for at most 500 × 10 ms = 5 s and tells whether the condition came true.
+bool wait_until(const std::function<bool()>& done) {
+    for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return done();
+}
+
+// An engine that works until it is told to stop, as a long SCF would, or until the test releases
+// it to return a result. entered counts the calls begun. Both variables must be declared before
+// BackgroundRuns, so that they outlive the jobs.
+EngineFn held_engine(std::atomic<int>& entered, const std::atomic<bool>& release) {
+    return [&entered, &release](const EngineCall& call) -> Json {
+        ++entered;
+        while (!call.stop.load() && !release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Once stop is set, the engine reports a user stop, the way a long external step would.
+        if (call.stop.load()) throw StopRequested("Perhitungan dihentikan oleh pengguna.");
+        return fake_result(call, -1.0);
+    };
+}
+
+// Points BEXALUNE_DATA_DIR at a temporary folder for one test. However the test ends, its jobs
+// are asked to stop and awaited before the variable gets its old value back and the folder goes.
+struct BackgroundRuns {
+    TempDir data;
+    std::optional<std::string> previous_dir;
+    std::vector<JobHandle> jobs;
+    BackgroundRuns() {
+        if (const char* dir = std::getenv("BEXALUNE_DATA_DIR")) previous_dir = dir;
+        ::setenv("BEXALUNE_DATA_DIR", data.path.c_str(), 1);
+    }
+    ~BackgroundRuns() {
+        for (const JobHandle& job : jobs) job.request_stop();
+        for (const JobHandle& job : jobs) wait_until([&] { return !job.running(); });
+        if (previous_dir) ::setenv("BEXALUNE_DATA_DIR", previous_dir->c_str(), 1);
+        else ::unsetenv("BEXALUNE_DATA_DIR");
+    }
+    JobHandle start(const Json& s, const Json& c, JobServices services) {
+        jobs.push_back(start_background_job(s, c, std::move(services)));
+        return jobs.back();
+    }
+};
 
 }  // namespace
 
@@ -330,18 +376,15 @@
 }
 
 TEST(Worker, BackgroundJobStartsAndFinishes) {
-    TempDir data;
-    ::setenv("BEXALUNE_DATA_DIR", data.path.c_str(), 1);
+    BackgroundRuns runs;
     JobServices s;
     s.engines["Fake"] = [](const EngineCall& call) { return fake_result(call, -3.0); };
     // With BEXALUNE_DATA_DIR set, run folders go under its zv_runs folder, and their names start
     // with the project slug.
-    JobHandle job = start_background_job(specs({"Water"}), config(), s);
-    EXPECT_EQ(job.run_folder().parent_path(), data.path / "zv_runs");
+    JobHandle job = runs.start(specs({"Water"}), config(), s);
+    EXPECT_EQ(job.run_folder().parent_path(), runs.data.path / "zv_runs");
     EXPECT_TRUE(job.run_folder().filename().string().starts_with("Uji_Job__"));
-    // Polls for at most 500 × 10 ms = 5 s.
-    for (int i = 0; i < 500 && job.running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(job.running());
+    ASSERT_TRUE(wait_until([&] { return !job.running(); }));
     EXPECT_EQ(read_json_safe(job.run_folder() / "status.json")["state"], "completed");
     // The input manifest drops the MOL block and keeps name as its first key.
     Json manifest = read_json_safe(job.run_folder() / "input_manifest.json");
@@ -350,7 +393,60 @@
     EXPECT_EQ(manifest[0].begin().key(), "name");
     // config.json holds the configuration exactly as it was passed.
     EXPECT_EQ(read_json_safe(job.run_folder() / "config.json"), config());
-    ::unsetenv("BEXALUNE_DATA_DIR");
+}
+
+TEST(Worker, RequestStopEndsOnlyThatJob) {
+    std::atomic<int> entered{0};
+    std::atomic<bool> release{false};
+    BackgroundRuns runs;
+    JobServices s;
+    s.engines["Fake"] = held_engine(entered, release);
+    // Both jobs have the same project name, so only the run id keeps their folders apart.
+    JobHandle stopped = runs.start(specs({"A", "B"}), config(), s);
+    JobHandle kept = runs.start(specs({"C", "D"}), config(), s);
+    ASSERT_NE(stopped.run_folder(), kept.run_folder());
+    ASSERT_TRUE(wait_until([&] { return entered.load() == 2; }));
+
+    stopped.request_stop();
+    ASSERT_TRUE(wait_until([&] { return !stopped.running(); }));
+    Json status = read_json_safe(stopped.run_folder() / "status.json");
+    EXPECT_EQ(status["state"], "stopped");
+    EXPECT_EQ(status["message"], "Perhitungan dihentikan oleh pengguna.");
+    EXPECT_EQ(status["current"], 0);
+    EXPECT_FALSE(fs::exists(stopped.run_folder() / "02_B"));
+    EXPECT_TRUE(kept.running());
+
+    // Released, the other job must finish both molecules as if nothing had been stopped.
+    release = true;
+    ASSERT_TRUE(wait_until([&] { return !kept.running(); }));
+    EXPECT_EQ(read_json_safe(kept.run_folder() / "status.json")["state"], "completed");
+    Json results = read_json_safe(kept.run_folder() / "results.json");
+    ASSERT_EQ(results["results"].size(), 2u);
+    EXPECT_EQ(results["results"][0]["name"], "C");
+    EXPECT_EQ(results["results"][1]["name"], "D");
+}
+
+TEST(Worker, RequestStopKeepsTheMoleculeInProgress) {
+    std::atomic<int> entered{0};
+    BackgroundRuns runs;
+    JobServices s;
+    // An engine that cannot be interrupted: it returns its result although stop is already set.
+    s.engines["Fake"] = [&](const EngineCall& call) {
+        ++entered;
+        while (!call.stop.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return fake_result(call, -1.5);
+    };
+    JobHandle job = runs.start(specs({"One", "Two"}), config(), s);
+    ASSERT_TRUE(wait_until([&] { return entered.load() == 1; }));
+    job.request_stop();
+    ASSERT_TRUE(wait_until([&] { return !job.running(); }));
+    Json status = read_json_safe(job.run_folder() / "status.json");
+    EXPECT_EQ(status["state"], "stopped");
+    EXPECT_EQ(status["current"], 1);
+    Json results = read_json_safe(job.run_folder() / "results.json");
+    ASSERT_EQ(results["results"].size(), 1u);
+    EXPECT_EQ(results["results"][0]["name"], "One");
+    EXPECT_FALSE(fs::exists(job.run_folder() / "02_Two"));
 }
 
 TEST(Worker, OrphanedStatusIsRecognised) {
@@ -361,26 +457,20 @@
 }
 
 TEST(Worker, ShutdownStopsEveryRunningJob) {
-    TempDir data;
-    ::setenv("BEXALUNE_DATA_DIR", data.path.c_str(), 1);
-    JobServices s;
-    // An engine that works until it is told to stop, as a long SCF would.
-    s.engines["Fake"] = [](const EngineCall& call) -> Json {
-        while (!call.stop.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        // Once stop is set, the engine reports a user stop, the way a long external step would.
-        throw StopRequested("Perhitungan dihentikan oleh pengguna.");
-    };
-    JobHandle a = start_background_job(specs({"A"}), config(), s);
-    JobHandle b = start_background_job(specs({"B", "C"}), config(), s);
-    // Waits up to 2 s for job b's first molecule folder, so both jobs are inside their engines
-    // when shutdown begins.
-    for (int i = 0; i < 200 && !fs::exists(b.run_folder() / "01_B"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::atomic<int> entered{0};
+    std::atomic<bool> release{false};  // stays false, so only a stop ends these engines
+    BackgroundRuns runs;
+    JobServices s;
+    s.engines["Fake"] = held_engine(entered, release);
+    JobHandle a = runs.start(specs({"A"}), config(), s);
+    JobHandle b = runs.start(specs({"B", "C"}), config(), s);
+    // Both jobs must be inside their engines when shutdown begins.
+    ASSERT_TRUE(wait_until([&] { return entered.load() == 2; }));
     // Both jobs must end within the 5 s limit, and the call must report success.
     EXPECT_TRUE(stop_all_jobs(std::chrono::seconds(5)));
     EXPECT_FALSE(a.running());
     EXPECT_FALSE(b.running());
     for (const JobHandle* job : {&a, &b}) EXPECT_EQ(read_json_safe(job->run_folder() / "status.json")["state"], "stopped");
+    EXPECT_FALSE(fs::exists(b.run_folder() / "02_C"));
     EXPECT_TRUE(stop_all_jobs(std::chrono::milliseconds(10)));  // nothing left to stop
-    ::unsetenv("BEXALUNE_DATA_DIR");
-}
+}
